A window handle is the address of its record, and that record is freed when the window is removed. A window created later can be allocated at the same address. A handle kept from the old window then passes the liveness check and silently refers to the new one. Within one session, the handle of a removed window should stay dead and not be given to a later window. The window list, the check for windows of a class and session teardown should still cover only windows that exist. A small amount of memory per removed window is acceptable until the session ends.

The handle returned by `AddWindow` is `window.get()`, the address of the heap record, and `IsLive` is a lookup of that address in `live_`. This identifies a window correctly only while no two windows in the session ever share an address. `RemoveWindow` breaks that condition, because it erases the handle from `live_` and then erases the `unique_ptr` from `windows_`, which returns the memory to the allocator.

The allocator is free to hand the same block to the next `PlatformWindow`, and reuse is likely because the sizes match. Suppose window A has its record at 0x1000 and is removed. `live_` no longer contains 0x1000, so `IsLive(0x1000)` is false, as it should be. Then window B is created, its record lands at 0x1000, and `AddWindow` inserts that value into `live_`. Now `IsLive(0x1000)` is true for whoever still holds A's handle, and they act on B.

Callers do keep handles across removals. The input code asks `LiveWindow(previous)` about the window that had the focus before, and the window code checks `LiveWindow(window)` after sending `WM_CREATE`, whose handler may destroy the window. These checks exist because a handle can go stale, so a stale handle that turns live again defeats them without any visible failure.

The direct cure is to keep the address occupied. If the record of a removed window stays allocated until the session ends, no later allocation can receive its address, and `live_` alone then gives the right answer. In the example, 0x1000 is still in use when B is created, so B gets some other address such as 0x2000. `IsLive(0x1000)` stays false and `IsLive(0x2000)` is true.

The other obvious design is to make handles opaque numbers with a generation count. That does not suit this layer: `HWND` is a pointer to `PlatformWindow`, and `LiveWindow` returns the handle itself as the record. Clearing every stored copy of a handle on removal is not enough either, because copies also live in local variables and in application code that the session cannot reach.

The kept records need an owner, and `windows_` already is one with the right lifetime. I keep the live records at the front in creation order and the removed ones behind them, so `live_.size()` marks the boundary. This needs no new state in the class. I prefer it to testing each record against `live_` while iterating, because a walk over the windows then costs time only for the windows that exist, however many have been removed before.

Every reader of `windows_` has to respect that boundary. The destructor must not pass a removed window to `DestroyNativeWindow`, `ClassHasWindows` must not count one, and `Windows` must not list one. A small range type, `LiveRecords`, gives these three places the same view of the live part, so the boundary rule is not spelled out in each loop.

`AddWindow` can no longer append with `push_back`, since that would put the new record behind the removed ones. It inserts at index `live_.size()`, before the handle joins the set, which is the end of the live part. In `RemoveWindow` the handle leaves `live_` first, so the live part is still `live_.size() + 1` records long at that moment. Rotating the record to the end of that span places it just past the new boundary and keeps the others in order. With A, B and C live, removing B gives A, C, B with a live count of 2, and adding D gives A, C, D, B with a count of 3. `Windows` then returns A, C, D, the same order as under the present lines.

Removing a handle that is not live needs care, because the `+ 1` holds only when `live_` really lost an element. Today such a call still purges the queue and otherwise changes nothing. I keep that by calling `RemoveAllFor` in either case and returning before the rotation when `erase` reports zero. A second removal of the same window takes this path too, so a record cannot be moved twice.

A kept record should not hold on to its strings or its old window procedure. `ClearRecord` moves the contents into a local variable, whose destructor frees them, and then assigns a default `PlatformWindow`. Assigning the default alone could leave a long title's buffer allocated, because a string may keep its capacity when it is assigned an empty value. The clearing comes after the queue purge, so the old order of purging before the record goes away is preserved.

The cost is one emptied record per removed window until the session is dropped, probably a few hundred bytes each. I considered a cap that releases the oldest ones, but then an old enough handle could come alive again, which is the fault I want gone. The guarantee covers a single session: when the session is destroyed, all its records are freed, and a later session may use those addresses.

A test should add a window, remove it, add many more, and check that none of the new handles equals the old one and that the old one stays dead throughout. It should also remove a window from the middle, add another, and check the order of `Windows`. Further checks are that `ClassHasWindows` becomes false once the last window of a class is removed, and that teardown with a recording backend calls `DestroyNativeWindow` once for each live window and not for removed ones.

@@ -3,7 +3,10 @@
  * Session creates it with the selected window system on first use, SetPlatformServices replaces it
  * and ResetPlatformServices drops it. A window handle is the address of a PlatformWindow record
  * the session owns, and a set of live handles lets LiveWindow tell a current handle from a stale
- * one. Classes are keyed by their ASCII-uppercased name.
+ * one. The record of a removed window is emptied but stays allocated until the session ends, so no
+ * later window of the session gets its address and a stale handle cannot become current again.
+ * windows_ holds the live records first, in creation order, and the removed ones behind them;
+ * live_.size() is the length of the live part. Classes are keyed by their ASCII-uppercased name.
  */
 #include "platform/win32/PlatformSession.h"
 #include "platform/win32/WindowSystems.h"
@@ -26,6 +29,32 @@
     return folded;
 }
 
+using WindowRecords = std::vector<std::unique_ptr<PlatformWindow>>;
+
+// The live part of a session's records: the first liveCount of them, in creation order.
+class LiveRecords {
+public:
+    LiveRecords(const WindowRecords& records, std::size_t liveCount)
+        : begin_(records.begin()),
+          end_(records.begin() + static_cast<std::ptrdiff_t>(liveCount)) {}
+
+    WindowRecords::const_iterator begin() const { return begin_; }
+    WindowRecords::const_iterator end() const { return end_; }
+
+private:
+    WindowRecords::const_iterator begin_;
+    WindowRecords::const_iterator end_;
+};
+
+// Frees what a record holds and puts it back to its initial state. The record itself stays
+// allocated.
+void ClearRecord(PlatformWindow& record) {
+    // The strings' storage moves to a local that frees it on return; assigning an empty record
+    // alone could leave their buffers allocated.
+    PlatformWindow discarded = std::move(record);
+    record = PlatformWindow{};
+}
+
 std::unique_ptr<PlatformSession>& CurrentSession() {
     static std::unique_ptr<PlatformSession> session;
     return session;
@@ -42,7 +71,10 @@
 PlatformSession::~PlatformSession() {
     // Native windows are destroyed first, through the backend that made them, before services_
     // itself goes with the other members.
-    for (auto& window : windows_) services_->DestroyNativeWindow(window.get());
+    // Removed windows are skipped: only their emptied records are left.
+    for (const auto& window : LiveRecords(windows_, live_.size())) {
+        services_->DestroyNativeWindow(window.get());
+    }
     for (HGLOBAL block : clipboard_.lent) GlobalFree(block);
 }
 
@@ -62,33 +94,43 @@
 
 bool PlatformSession::ClassHasWindows(const std::u16string& name) const {
     std::u16string key = FoldCase(name);
-    return std::any_of(windows_.begin(), windows_.end(),
+    LiveRecords live(windows_, live_.size());
+    return std::any_of(live.begin(), live.end(),
                        [&](const auto& window) { return FoldCase(window->className) == key; });
 }
 
 HWND PlatformSession::AddWindow(std::unique_ptr<PlatformWindow> window) {
-    // The handle is the record's address, which stays stable while the unique_ptr holds it.
+    // The handle is the record's address. It differs from every earlier handle of this session,
+    // because the records of removed windows still occupy theirs.
     HWND handle = window.get();
-    windows_.push_back(std::move(window));
+    // The new record goes to the end of the live part, ahead of the removed ones.
+    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(live_.size()),
+                    std::move(window));
     live_.insert(handle);
     return handle;
 }
 
 void PlatformSession::RemoveWindow(HWND window) {
     // The handle leaves the live set and its queued messages are purged before the record is
-    // freed, so nothing still queued names freed memory.
-    live_.erase(window);
+    // emptied, so nothing still queued names a removed window.
+    const bool wasLive = live_.erase(window) > 0;
     queue_.RemoveAllFor(window);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [&](const auto& owned) { return owned.get() == window; }),
-                   windows_.end());
+    if (!wasLive) return;
+
+    // live_ is already one shorter, so the live part still spans one record more than it counts.
+    // The rotation puts the record just behind the remaining live ones and keeps their order.
+    auto liveEnd = windows_.begin() + static_cast<std::ptrdiff_t>(live_.size() + 1);
+    auto removed = std::find_if(windows_.begin(), liveEnd,
+                                [&](const auto& owned) { return owned.get() == window; });
+    std::rotate(removed, removed + 1, liveEnd);
+    ClearRecord(*window);
 }
 
 bool PlatformSession::IsLive(HWND window) const { return window != nullptr && live_.count(window) > 0; }
 
 std::vector<HWND> PlatformSession::Windows() const {
     std::vector<HWND> handles;
-    for (const auto& window : windows_) handles.push_back(window.get());
+    for (const auto& window : LiveRecords(windows_, live_.size())) handles.push_back(window.get());
     return handles;
 }
 
